The timed loop in BM_AllSubstringWalk mixes the substring search with the benchmark bookkeeping, and both of its loop conditions carry a stop flag. Make the walk readable on its own, with the same substrings tested in the same order and the same "reported" value.

BM_AllSubstringWalk cleans the text, then runs two nested loops over start j and end e, asking the Bloom filter about each substring. To stop at the first hit, it sets a mutable `hit` and repeats `&& !hit` in both loop conditions. The reader has to check that the flag ends both levels, and has to do so inside the code that also feeds `DoNotOptimize` and the "reported" counter. The comment above the function has the same mixture: it describes the order of the walk and the meaning of a hit in one paragraph.

The question asked is simply whether the filter reports any substring, so I move it into a small function that returns true at the first hit and false after the last substring. A return leaves both loops at once, so neither condition needs the flag. A break would leave only the inner loop and would still need a flag for the outer one. The function takes the filter and the cleaned text by const reference, so it does no copying. The order of the walk is then described above that function, while the remark about false positives stays with the benchmark, where the counter is set.

For a cleaned text "Zz" without a hit, both forms test "Z", "Zz" and "z", and give false. If the filter reports "Zz", the present loops set `hit` on the second test and then fail both conditions; the new function returns true on that same second test. An empty cleaned text gives false either way. With 20 cleaned bytes and no hit, both make 210 calls to `contains`.

Cleaning stays inside the timed loop, since its cost belongs to this check. The cleaned string now dies at the end of the call expression instead of at the end of the iteration, which is still timed. I keep `hit` non-const for `DoNotOptimize`, and I leave the counter assignment where it is, because moving it out would change what is measured. `BloomFilter` is already declared through the word filter manager's header. A check should confirm that "reported" keeps its value at each text size; timings should stay close, as the helper will probably be inlined.

@@ -51,19 +51,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Every substring of the cleaned text against the filter, shortest first
-// from each start, stopping at the first hit. The texts hold no banned word,
+// Whether the filter reports any substring of `clean`: shortest first from
+// each start, stopping at the first hit.
+bool anySubstringHit(const BloomFilter& bloom, const std::string& clean) {
+    for (std::size_t j = 0; j < clean.size(); ++j)
+        for (std::size_t e = j + 1; e <= clean.size(); ++e)
+            if (bloom.contains(clean.data() + j, e - j)) return true;
+    return false;
+}
+
+// That walk over the cleaned text, timed. The texts hold no banned word,
 // so a hit ("reported" 1) is a false positive, and a long text that meets
 // one early stops sooner than a short one without.
 void BM_AllSubstringWalk(benchmark::State& state) {
     CWordFilterManager* f = filter();
     const std::string t = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const std::string clean = f->Clean(t);
-        bool hit = false;
-        for (std::size_t j = 0; j < clean.size() && !hit; ++j)
-            for (std::size_t e = j + 1; e <= clean.size() && !hit; ++e)
-                hit = f->GetFilter()->contains(clean.data() + j, e - j);
+        bool hit = anySubstringHit(*f->GetFilter(), f->Clean(t));
         benchmark::DoNotOptimize(hit);
         state.counters["reported"] = hit ? 1 : 0;
     }
